The SteadySlot tests cover the basic swaps, but they leave several promises of the class open. They do not say which height stays when two contents were shown in turn, what happens when a shown content grows, or whether something below the slot stays in its place. Content that arrives in an open window, and content that is swapped or cleared while the window is hidden, is also untested. Please cover these cases. Where a test already looks at which content is visible, it should also confirm what the slot reports as its content. The existing checks must stay as strict as they are.

The purpose of SteadySlot is that a window does not jump when a piece of content goes. Its header says that it keeps the height its last widget had while it can be seen, so that nothing below it moves. The present cases prove the simple form of this: the low content goes, and the window still wants 60. They leave the word "last" and the word "below" without a check.

The gap around "last" is concrete. In the present swap case the window wants 90 with the high content and 60 after the change to the low one, and the case ends there. In the case about keeping, only the low content has been shown when the slot is cleared. A slot that remembered the greatest height it ever had would therefore get through both, although it would jump from 60 back to 90 once the low content went.

The new case runs that sequence to its end: high, low, then null. The wanted heights are 90, 60 and 60, and the case checks the last two, because the 90 is already pinned by the swap case. I ask for the height between the swap and the clearing on purpose, since wantedHeight also settles the event loop and the low content is then really laid out before it goes.

Growing content is the second variation on the same rule. If low_ is shown at 20 pixels and then gets a fixed height of 40, the window should want 30 plus 10 plus 40, which is 80. After the content is cleared it should still want 80. A slot that measured its content only when it was set would fall back to 60, and the present cases, whose contents never change size, would not notice.

For "below" I need a widget under the slot, and the fixture only puts a block above it. I could add a second block to the fixture, but then each expected height would shift by 40 and the familiar 30, 60 and 90 would be gone from cases that have no interest in the block. Adding it in the one case that needs it keeps those numbers and the explanation at the top valid. That explanation gets a short remark about the exception.

In that case the window wants 100 with the low content: 30 for the upper block, 20 for the slot, 30 for the lower block and two spacings of 10. I record the y position of the lower block, clear the slot, and expect both 100 and the same position. The position alone would be a weak check, because the window does not shrink by itself and a slot that stayed visible without its height could simply stretch into the free space. The wanted height closes that loophole.

Next come the moments at which content changes. The present cases set their first content before the window is shown, or show the window with an empty slot and stop there. In a real window the content probably often arrives later. So one case shows the empty window first and then sets low_, which must bring the slot out of hiding and take the wanted height from 30 to 60.

While the window is hidden, the content can also be replaced or cleared. The present case over a hide keeps the same content and wants 60 again. If high_ replaces low_ during the hide, the window must want 90 when it comes back, with high_ visible. If the content is cleared during the hide, the window must want 30, because the header says that a hidden slot forgets. This differs from content that was never seen, since here low_ really was on the screen before.

The visibility checks deserve a tidier form as well. The swap case spells out which of the two contents is visible in pairs of expectations, while the cases about keeping and about the hide look at low_ alone. I put the rule into a fixture helper, expectShows, which takes the expected content or null. It compares content() with that pointer and checks the visibility of both low_ and high_. The replaced expectations are all contained in it, so nothing gets looser, and content() is compared in each of those places too.

The cost of such a helper is that a failure is reported at a line inside it rather than in the test body. With at most two calls in a case, and with the pointers printed in the message, I find that acceptable. Returning a list of visible widgets would keep the line, but it would need a second expectation for content() at each place, and that one is easily forgotten. For the same reason I call the helper after wantedHeight in each case, so that it looks at a settled window.

There are two behaviours I deliberately leave out. One is low content that comes after the high content has gone and its room is being kept. The comment in the keeping case speaks of something higher coming, and the header does not settle what a lower one should do. The other is hiding the slot directly instead of its window, which the header does not describe in detail either. A test should not decide such questions in passing.

No new include is needed, since QVBoxLayout already brings the layout interface through which the lower block is added. The new widget has no parent when it is created, but the layout gives it to window_, just as it does for the upper block, so it is deleted with the window. The expected values rest on the class's own description and on the heights the fixture sets, so these cases should hold for the class as it stands. If one of them fails, I would read it as a breach of the header's promise and look at the class first.

@@ -3,7 +3,7 @@
  * shown one after the content goes, until it is hidden. The fixture puts a 30-pixel block above
  * the slot in a column with 10 pixels of spacing and offers two pieces of content, 20 and 50
  * pixels high. The window therefore wants 30 when the slot takes no room, 60 with the low content
- * and 90 with the high.
+ * and 90 with the high. One case adds another such block below the slot.
  */
 #include "Views/SteadySlot.h"
 
@@ -40,6 +40,13 @@
         return window_.sizeHint().height();
     }
 
+    /// Expects the slot to have `content` and to show that one alone; null: none.
+    void expectShows(const QWidget* content) const {
+        EXPECT_EQ(slot_->content(), content);
+        EXPECT_EQ(low_->isVisible(), content == low_);
+        EXPECT_EQ(high_->isVisible(), content == high_);
+    }
+
     QWidget window_;
     SteadySlot* slot_ = new SteadySlot;
     QWidget* low_ = new QWidget;
@@ -51,18 +58,35 @@
     EXPECT_EQ(wantedHeight(), 30);
     // A hidden slot takes neither height nor spacing, so the window wants only the block's 30.
     EXPECT_FALSE(slot_->isVisible());
+    expectShows(nullptr);
+}
+
+TEST_F(SteadySlotTest, MakesRoomForContentThatComesLater) {
+    test::showAndWait(window_);
+    // The window is already on the screen when its first content comes.
+    slot_->setContent(low_);
+    EXPECT_EQ(wantedHeight(), 60);
+    expectShows(low_);
 }
 
 TEST_F(SteadySlotTest, IsAsHighAsItsContent) {
     slot_->setContent(high_);
     test::showAndWait(window_);
     EXPECT_EQ(wantedHeight(), 90);
-    EXPECT_TRUE(high_->isVisible());
-    EXPECT_FALSE(low_->isVisible());
+    expectShows(high_);
     slot_->setContent(low_);
     EXPECT_EQ(wantedHeight(), 60);
-    EXPECT_FALSE(high_->isVisible());
-    EXPECT_TRUE(low_->isVisible());
+    expectShows(low_);
+}
+
+TEST_F(SteadySlotTest, FollowsContentThatGrows) {
+    slot_->setContent(low_);
+    test::showAndWait(window_);
+    low_->setFixedHeight(40);
+    EXPECT_EQ(wantedHeight(), 80);
+    slot_->setContent(nullptr);
+    // What stays is the height that the content had at the end, not the one it came with.
+    EXPECT_EQ(wantedHeight(), 80);
 }
 
 TEST_F(SteadySlotTest, KeepsItsHeightWhenItsContentGoes) {
@@ -72,9 +96,32 @@
     // Without content the slot keeps the low content's 20 pixels, 60 in all, until something
     // higher comes.
     EXPECT_EQ(wantedHeight(), 60);
-    EXPECT_FALSE(low_->isVisible());
+    expectShows(nullptr);
     slot_->setContent(high_);
     EXPECT_EQ(wantedHeight(), 90);
+}
+
+TEST_F(SteadySlotTest, KeepsTheHeightOfTheLastOfSeveral) {
+    slot_->setContent(high_);
+    test::showAndWait(window_);
+    slot_->setContent(low_);
+    EXPECT_EQ(wantedHeight(), 60);
+    slot_->setContent(nullptr);
+    // The high content was there too, but the low one was the last.
+    EXPECT_EQ(wantedHeight(), 60);
+}
+
+TEST_F(SteadySlotTest, LeavesWhatIsBelowInItsPlace) {
+    auto* below = new QWidget;
+    below->setFixedSize(100, 30);
+    window_.layout()->addWidget(below);
+    slot_->setContent(low_);
+    test::showAndWait(window_);
+    const int top = below->y();
+    slot_->setContent(nullptr);
+    // The block below and its spacing add 40 to the usual 60.
+    EXPECT_EQ(wantedHeight(), 100);
+    EXPECT_EQ(below->y(), top);
 }
 
 TEST_F(SteadySlotTest, ForgetsItsHeightWhenHidden) {
@@ -95,7 +142,27 @@
     window_.show();
     EXPECT_EQ(wantedHeight(), 60);
     // A hide and show keeps the content itself, unlike the height that was only being kept.
-    EXPECT_TRUE(low_->isVisible());
+    expectShows(low_);
+}
+
+TEST_F(SteadySlotTest, TakesContentThatComesWhileHidden) {
+    slot_->setContent(low_);
+    test::showAndWait(window_);
+    window_.hide();
+    slot_->setContent(high_);
+    window_.show();
+    EXPECT_EQ(wantedHeight(), 90);
+    expectShows(high_);
+}
+
+TEST_F(SteadySlotTest, KeepsNothingOfWhatGoesWhileHidden) {
+    slot_->setContent(low_);
+    test::showAndWait(window_);
+    window_.hide();
+    slot_->setContent(nullptr);
+    window_.show();
+    EXPECT_EQ(wantedHeight(), 30);
+    expectShows(nullptr);
 }
 
 TEST_F(SteadySlotTest, KeepsNothingOfWhatWasNeverSeen) {
